The key decoder fuzzer draws the decoded keys on a 25x80 terminal only, and that terminal never changes size during a run. The renderer does different work on a short or narrow terminal and after a resize, and none of that is exercised with arbitrary keys here. Let the fuzz input choose the size of the terminal, smaller or larger than the console, and optionally a second size to resize to once the keys have been shown, after which they are shown again. The existing check on the bytes that reach the terminal must cover that output too. Inputs that ask for neither must run as they do today.

The first input byte, `how`, already steers the run: its low four bits set the piece length, bit 4 decides whether the wait runs out after each piece, and bit 5 whether a cursor report is awaited. Bits 6 and 7 mean nothing at present. The renderer, on the other hand, is always built with `terminal::place(25, 80, 24)`, so whatever the fuzzer finds in the key bytes, it is drawn on one fixed terminal.

That leaves a real gap in the last promise of the file's opening comment, that the keys reach the terminal only as text. At 25x80 the whole console fits. I know from the renderer's interface that a terminal of fewer than 25 rows is served through a view that follows the cursor, that columns which do not fit are kept in the model only, and that a resize erases and redraws rows. Those paths write cursor placements and glyphs of their own, and no input can reach them from here today.

I use the two free bits for this. Bit 6 says that a terminal size stands at the front of the remaining bytes, and bit 7 says that a size to resize to stands there, after the first one if both are present. Each size takes two bytes, one for the rows and one for the columns. Reducing them modulo 50 and 132 and adding 1 gives 1 to 50 rows and 1 to 132 columns, which lies on both sides of 25 and 80 and keeps small values common. Deriving the size from `how` alone would allow only a couple of fixed sizes. Always reading size bytes would shift the key bytes of every existing input, so I make them optional.

Take the input 0x40 0x09 0x27 'a'. Today bit 6 is ignored, so the three bytes 0x09, 0x27 and 'a' all go to the decoder and the result is shown at 25x80. With the new meaning, 0x09 gives 10 rows, 0x27 gives 40 columns, and only 'a' is decoded. The renderer starts with `place(10, 40, 9)`, and the text is said on console row 0, which should lie outside the initial view, so the view has to move.

For 0x80 0x31 0x83 'a', the first size stays at 25x80 and the second becomes 50 rows by 132 columns. The key is shown once, the renderer is told of the new size, and the key is shown again. Today the same input is simply three bytes of terminal input with no resize anywhere.

The resize needs a second round of `CON_SAY` because the renderer applies a new size only at its next `show()`, and every `CON_SAY` ends with one. I considered resizing in the middle of the loop, but typed text of 80 characters or fewer takes just one pass through it, so short inputs would never draw both before and after the resize. Putting the loop in a local lambda and calling it twice covers short inputs as well. If no key was decoded, neither round says anything, and only the restore sequence is checked.

Truncated input needs care. When a size byte is missing, the size counts as 1, so an input consisting of 0xC0 alone gives a 1x1 terminal both times and no key bytes, and nothing is read past the end. The starting cursor is placed on the terminal's last row, `first.rows - 1`, which is 24 for the default size and therefore the same placement as now. With bits 6 and 7 clear, no byte is taken as a size and the text is shown once, so such inputs keep their behaviour. Inputs already saved with either bit set will be read differently, which I accept for a fuzz target.

The check itself needs no change. `only_safe_terminal_bytes` runs on `out` after the restore sequence is appended, and `out` collects both rounds, so the output around the resize is judged by the same rule. Useful seeds would be a short narrow terminal, a growing one, a shrinking one and an input cut off inside a size. Each should finish without an abort.

@@ -3,7 +3,7 @@
 // Every key it gives is a key code of the PC key table (-39 to 511), every
 // cursor report a position from 1 up; and whatever the keys are, shown on
 // the console they reach the terminal only as text, never as a control
-// byte.
+// byte, whatever the terminal's size and also when it is resized.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,27 @@
 // keys 256 plus a scan code.
 bool is_key_code(std::int16_t code) { return code >= -39 && code <= 511; }
 
+// A terminal's size, the console's own unless the input gives one.
+struct TermSize {
+  int rows = tombrix::console::kRows;
+  int cols = tombrix::console::kCols;
+};
+
+// Takes a size off the front of the input: a byte for the rows (1 to 50),
+// then one for the columns (1 to 132). A missing byte gives 1.
+TermSize take_size(std::string_view& bytes) {
+  const auto take = [&bytes](int most) {
+    if (bytes.empty()) return 1;
+    const int value = static_cast<std::uint8_t>(bytes.front()) % most + 1;
+    bytes.remove_prefix(1);
+    return value;
+  };
+  TermSize size;
+  size.rows = take(50);
+  size.cols = take(132);
+  return size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +55,15 @@
   if (size == 0) return 0;
   // The first byte picks how the rest is cut into reads: its low four bits
   // give the piece length (1 to 16), bit 4 whether the wait runs out after
-  // each piece, bit 5 whether a cursor report is awaited.
+  // each piece, bit 5 whether a cursor report is awaited. Bit 6 says that
+  // the terminal's size comes next (25x80 without it), bit 7 that a size to
+  // resize it to does; the bytes after these are what the terminal sends.
   const std::uint8_t how = data[0];
   const std::size_t piece = (how & 0x0F) + 1;
-  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool resized = (how & 0x80) != 0;
+  std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const TermSize first = (how & 0x40) != 0 ? take_size(bytes) : TermSize{};
+  const TermSize second = resized ? take_size(bytes) : first;
 
   terminal::KeyDecoder decoder;
   decoder.want_cursor_report((how & 0x20) != 0);
@@ -59,14 +85,25 @@
   }
 
   std::string out;
-  terminal::TerminalRenderer renderer(terminal::place(25, 80, 24), [&out](std::string_view b) { out += b; });
+  // The shell left the cursor on the terminal's last row.
+  terminal::TerminalRenderer renderer(terminal::place(first.rows, first.cols, first.rows - 1),
+                                      [&out](std::string_view b) { out += b; });
   test::FakeClock clock;
   test::ScriptedKeys keys{clock};
   keys.end_input();  // no key ever comes
   console::Console con(renderer, keys, clock);
-  for (std::size_t at = 0; at < typed.size(); at += console::kCols) {
-    con.CON_SAY(static_cast<std::int64_t>((at / console::kCols) % console::kRows), 0,
-                std::string_view(typed).substr(at, console::kCols));
+  const auto show_typed = [&con, &typed] {
+    for (std::size_t at = 0; at < typed.size(); at += console::kCols) {
+      con.CON_SAY(static_cast<std::int64_t>((at / console::kCols) % console::kRows), 0,
+                  std::string_view(typed).substr(at, console::kCols));
+    }
+  };
+  show_typed();
+  if (resized) {
+    // The new size takes effect with the next show(), so the keys are shown
+    // a second time.
+    renderer.resize(second.rows, second.cols);
+    show_typed();
   }
   out += renderer.restore_sequence();
   check(fuzz::only_safe_terminal_bytes(out));
